When the register refuses a pulled menu item, its note stores each refused value in full, however long. A name or category of thousands of characters, or a nested object, therefore ends up whole in the support text, where it buries the other refused members. Values longer than 120 characters should show only their beginning plus their full length. Shorter and missing values should read as they do today.

The loop in refused_item builds the sent text of a note. For each refusal it appends the field name, a colon and then either "(missing)" or refusal.sent exactly as it stands. That text is the server's value as compact JSON, and nothing in the loop limits its length. Long values are an expected case, because a name is refused for being longer than 200 characters, and a category that arrives as an object is refused with the whole object as its text. One such member makes the entire sent text hard to read, although its purpose is to show support which members were wrong.

I limit each value on its own rather than the joined text. If I cut out.sent after the loop, a long name would use up the space and a refused category or is_active after it would disappear from the note. With a limit per value, every refused field keeps its name and the start of its value. I also put the full length after the cut, because the length may be the very reason for the refusal, and a silently shortened name would look acceptable. The helper takes over the "(missing)" case too, so the loop has one expression for what a note says about a value.

The limit counts characters, not bytes. Names here may well be Persian, where a letter takes two bytes in UTF-8, and a cut at a fixed byte could split one and leave a U+FFFD in the stored note. The helper therefore skips continuation bytes, which are those whose top two bits are 10, and cuts only where a new character starts. The count covers the JSON text, so it includes the surrounding quotes and any escapes. A cut can still fall inside an escape such as \n, which I accept because this text is for people to read and the code here does not parse it.

Take a category sent as a string of 5000 Persian letters, whose JSON text is 5002 characters with its quotes, assuming the letters are written unescaped. Today the note holds "category: " followed by all 5002 characters. With the limit it holds the opening quote, the first 119 letters and then "... (5002 characters)". A price sent as the string "45000" has a JSON text of 7 characters including quotes, so it comes out unchanged, and an empty sent still gives "(missing)".

Tests should pin the boundary: a value of exactly 120 characters stays whole, and one of 121 is cut and ends in "... (121 characters)". A third case should use multi-byte letters and check that the kept part ends on a whole letter. A fourth should refuse a long name together with a bad category and check that both fields appear in sent. The field, the name and the held flag do not depend on this text, so callers of refused_menu_items should notice only the shorter sent.

@@ -81,8 +81,31 @@
   return row;
 }
 
-// The field is the first refusal's; sent joins every refusal as "field: value", so refusals of
-// price with text 45000 and of name with empty text give "price: 45000, name: (missing)".
+// The most characters of one refused value that a note shows.
+constexpr std::size_t kNotedValueMaxChars = 120;
+
+// One refused value as a note shows it: "(missing)" for an empty text, the whole text up to
+// kNotedValueMaxChars characters, else its beginning and its full length, so a text of 5002
+// characters gives its first 120 and "... (5002 characters)". The length tells support when a
+// name was refused for being too long.
+std::string noted_value(const std::string& sent) {
+  if (sent.empty()) return "(missing)";
+  std::size_t chars = 0;
+  std::size_t cut = sent.size();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so the cut never
+    // falls inside a character.
+    if ((static_cast<unsigned char>(sent[i]) & 0xC0) == 0x80) continue;
+    if (chars == kNotedValueMaxChars) cut = i;
+    ++chars;
+  }
+  if (chars <= kNotedValueMaxChars) return sent;
+  return sent.substr(0, cut) + "... (" + std::to_string(chars) + " characters)";
+}
+
+// The field is the first refusal's; sent joins every refusal as "field: value", each value as
+// noted_value gives it, so refusals of price with text 45000 and of name with empty text give
+// "price: 45000, name: (missing)".
 RefusedMenuItem refused_item(const PulledMenuItem& item, std::string held_name, bool held) {
   RefusedMenuItem out;
   out.item_id = item.id;
@@ -94,7 +117,8 @@
     if (!out.sent.empty()) out.sent += ", ";
     out.sent += pulled_field_name(refusal.field);
     out.sent += ": ";
-    out.sent += refusal.sent.empty() ? "(missing)" : refusal.sent;
+    // Shortened one by one, so a long value never hides the members refused after it.
+    out.sent += noted_value(refusal.sent);
   }
   return out;
 }
